The ncurses floor must keep showing the right screen until the user presses a key, but resizing the window breaks this. A resize ends banner mode, starts keys mode early, and can lose part of the banner and the typed digits for good. Digits typed past column 79 also run over the frame, and Backspace cannot always take them back. Resizing should not count as a key, and the banner and typed digits should return once 80 columns fit. Digits should stay within columns 40 to 79, with further ones ignored. In windows shorter than 25 rows, the black row must not colour another row.

The waiting code treats every value from `getch()` as a key. ncurses also delivers window size changes through `getch()`, as `KEY_RESIZE`. The first `getch()` throws its result away, so a resize there does whatever a key press would do. In banner mode `keys` is false, so control goes straight to `endwin()` and the program exits. In keys mode the same event moves the cursor to the digit field although nobody has pressed anything.

Inside the digit loop a resize matches neither branch, so it only reaches `refresh()`. That is not enough, because ncurses has already cut `stdscr` to the new size. When the window grows again, the regained cells are blank, since nothing in the loop draws the banner again. The loop also keeps no record of the digits. The only evidence of them is the window contents and the cursor, and a resize alters both.

Take an 80-column window where the user has typed 12345. The digits occupy zero-based columns 39 to 43 and the cursor is at 44. If the window shrinks to 40 columns, 2345 are cut off and the cursor is clamped to column 39. After growing back to 80 columns, only the 1 remains and the cursor sits on it. The next digit overwrites the 1, and Backspace does nothing because `x > 39` is false. With the new code the loop still holds 12345, the resize back to 80 columns draws the banner and all five digits, and the cursor returns to column 44.

The second fault is in the echo itself. `addch` writes wherever the cursor is, with no right-hand limit. In an 80-column window the first 40 digits fill zero-based columns 39 to 78, and the 41st lands on column 79, which is the frame. The cursor then wraps to the start of the next row, so the 42nd digit goes to column 0 there. Backspace right after the 41st digit reads `x` as 0, fails the `x > 39` test and removes nothing. Under the new code the 41st digit is ignored, and Backspace then removes the 40th.

Both faults have the same root: the cursor position is used as the record of what has been typed. I therefore keep the digits in a `std::string` called `typed` and derive the column from its length. The limit becomes a comparison of that column with `field_end`, and Backspace depends on whether `typed` is empty. `getyx` is no longer needed, and a cursor moved by a resize or a wrap cannot mislead the loop.

Both waits need the same treatment of `KEY_RESIZE`, so I put it in one function, `next_key`. It loops over `getch()`, handles a resize, and returns anything else unchanged, including `ERR`. The callers keep their existing meaning for those values: carriage return, newline and `ERR` still end the digit loop. The function takes a pointer to the digits because the first wait has no field yet. With a null pointer the cursor stays where `draw_banner` leaves it, at `move(23, 79)`, and otherwise `show_typed` leaves it after the last digit.

I considered adding a `KEY_RESIZE` branch only to the digit loop. That would leave the first wait wrong, which is the only wait banner mode has. Ignoring the event in both places without drawing would stop the early exit, but it would leave the blank cells after a shrink and a grow. Drawing again from known state is the simplest approach that covers both.

Drawing at every size is not right either. `mvaddstr` wraps text at the right margin, so a banner made for 80 columns would spill onto following rows in a narrower window. For that reason `next_key` redraws only when `COLS >= page_width`. Below that width it just refreshes what ncurses kept of the old contents, and the next resize to at least 80 columns restores everything. Digits typed meanwhile still go into `typed`. If their column is outside the window, `mvaddch` fails harmlessly and they appear with the later redraw.

Height needs one correction in `draw_banner`. Calls that address a row below the window fail without effect, but the black row is a pair of calls: `move(24, 0)` and then `clrtoeol()`. In a window with fewer than 25 rows the move fails, the cursor stays at its previous position, and `clrtoeol()` can clear the rest of that row with the black background. A 24-row window wider than 80 columns is a case where this can show. Since a resize now runs `draw_banner` at such heights, the clearing has to depend on the move succeeding.

This program is a floor for measurements, so the ordinary keystroke must not become more expensive on the terminal side. I keep the incremental echo: one `mvaddch` at the column where the cursor already stands, followed by the same `refresh()`. The cells and the final cursor position are the same as with `addch`, so ncurses should send the same output for the first 40 digits. After the first drawing, `erase()` and the full redraw happen only on a resize.

The one change for ordinary typing is that a 41st digit is dropped. The opening comment says the screen is checked against the program's, so it is worth confirming that the benchmarks do not type more than 40 digits without taking any back. They probably do not, because such input already damages the frame. That comment should also state the column range and what a resize does.

A tmux test can pin this down. It should resize in banner mode and check that the process is still waiting, then do the same before the first key in keys mode. It should type 12345, shrink to 40 columns, grow back to 80, and compare the whole screen and the cursor with the state before. Another case types 41 digits, checks that columns 40 to 79 are full and the frame is intact, and checks that one Backspace blanks column 79. A final case uses 100 columns by 24 rows and checks that no cell turns black.

@@ -4,8 +4,10 @@
 //   ncurses_floor banner   draws the banner (the same cells and colours) and
 //                          waits for a key;
 //   ncurses_floor keys     draws the banner, then after a key echoes digits
-//                          typed in its blank row 2 from column 40
+//                          typed in its blank row 2, columns 40 to 79
 //                          (Backspace takes one back), until Enter.
+// Resizing the window is no key: the program waits on, and draws its screen
+// again whenever the window is wide enough for it.
 // The benchmarks check in tmux that it shows the same screen as the program.
 #include <curses.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* block = "\u2588";
+
+// The banner's width; in a narrower window its rows would wrap.
+constexpr int page_width = 80;
+
+// Where the digits are echoed, counted from 0 as curses does: from
+// `field_col` up to, but not including, the frame's right edge.
+constexpr int field_row = 1;
+constexpr int field_col = 39;
+constexpr int field_end = page_width - 1;
 
 // Eight rows of 65 characters, shown in columns 2 to 66.
 constexpr const char* logo_rows[8] = {
@@ -63,11 +74,33 @@
     // Row 25 stays black, as on the classic screen.
     attron(COLOR_PAIR(3));
     bkgdset(COLOR_PAIR(3));
-    move(24, 0);
-    clrtoeol();
+    // In a window without a row 25 the cursor has not moved: clear nothing.
+    if (move(24, 0) != ERR) clrtoeol();
     bkgdset(COLOR_PAIR(0));
     attrset(A_NORMAL);
     move(23, 79);
+}
+
+// Writes the digits typed so far; the cursor ends up after the last one.
+void show_typed(const std::string& typed) {
+    mvaddstr(field_row, field_col, typed.c_str());
+}
+
+// Waits for a key and returns it (or ERR). ncurses reports a resized window
+// as a key too, having cut or extended stdscr: then the screen is drawn again,
+// with the digits if `typed` is given, and the wait goes on. A window too
+// narrow for the banner keeps what is left of it until it is widened.
+int next_key(const std::string* typed) {
+    for (;;) {
+        const int ch = getch();
+        if (ch != KEY_RESIZE) return ch;
+        if (COLS >= page_width) {
+            erase();
+            draw_banner();
+            if (typed) show_typed(*typed);
+        }
+        refresh();
+    }
 }
 
 }  // namespace
@@ -91,19 +124,25 @@
     erase();
     draw_banner();
     refresh();
-    getch();
+    next_key(nullptr);
     if (keys) {
-        move(1, 39);
+        // The digits are kept here, as a resize may cut them from the window.
+        std::string typed;
+        show_typed(typed);
         refresh();
-        for (int ch; (ch = getch()) != '\r' && ch != '\n' && ch != ERR;) {
+        for (int ch; (ch = next_key(&typed)) != '\r' && ch != '\n' && ch != ERR;) {
+            const int col = field_col + static_cast<int>(typed.size());
             if (ch >= '0' && ch <= '9') {
-                addch(static_cast<chtype>(ch));
+                // A full field takes no more: the next cell is the frame.
+                if (col < field_end) {
+                    typed += static_cast<char>(ch);
+                    mvaddch(field_row, col, static_cast<chtype>(ch));
+                }
             } else if (ch == 127 || ch == KEY_BACKSPACE) {
-                int y = 0, x = 0;
-                getyx(stdscr, y, x);
-                if (x > 39) {
-                    mvaddch(y, x - 1, ' ');
-                    move(y, x - 1);
+                if (!typed.empty()) {
+                    typed.pop_back();
+                    mvaddch(field_row, col - 1, ' ');
+                    move(field_row, col - 1);
                 }
             }
             refresh();
